The kriging JSON checks only ever write a variogram fit whose neighbour and distance limits are unset, so both come out as null. Nothing verifies the text once a limit is given, nor the linear drift. Please cover a fit with both limits set and the other config values changed from their defaults, plus configs with just one limit set, so that a wrong or lost setting is noticed.

The fit expectation compares the whole document for a config that is nearly all defaults. It pins `"max_distance":null`, `"max_neighbors":null`, `"drift":"Ordinary"`, a nugget of 0.0 and a range and sill of 1.0. In `KrigingConfig` the two limits are `std::optional`, so each has two written forms, and this expectation reaches only the null one. A writer that always put null for `max_neighbors` would satisfy it. So would one that swapped `range` with `sill` or with `anisotropy_scaling`, because all three are 1.0.

I extend this check in place, reusing `fit` after the default comparison. Its bins stay empty and its `weighted_sse` stays 0.5, so the second expected string differs from the first only inside the config object, which makes the two easy to compare. I considered building a config through `KrigingConfig::with_neighbor_limits`, but that would bring validation into a check that is about the written text. Assigning the fields directly matches how the model and the SSE are already set.

The values are chosen to tell mistakes apart. `max_neighbors` is 8 and must appear as `8`, because it is an unsigned count. `max_distance` is 10.0 and must appear as `10.0`, because whole-valued doubles keep their fraction. If the writer turned the count into a double or the distance into an integer, the comparison would fail. Range, nugget, sill, angle and scaling become 2.5, 0.25, 1.5, 30.0 and 0.75, so no two of them share a value and any exchange between them shows. `min_neighbors` becomes 3, which is also the number of terms that a linear drift has. The drift and model texts should be `Linear` and `Spherical`: `Ordinary` and `Gaussian` are already written exactly like their enumerators, so I expect the others to follow the same pattern.

Setting both limits together still leaves one mistake open: a writer could emit the pair only when both are present, or make one depend on the other. I therefore copy the config twice and reset one limit in each copy. With only the count set, the text must contain `"max_distance":null,"max_neighbors":8,`. With only the distance set, it must contain `"max_distance":10.0,"max_neighbors":null,`. A substring is enough here, since the full comparison already fixes the remaining members, and key order puts the two limits side by side. These two cases call `kriging_config_value` directly, because the fit document around the config adds nothing to the question.

The opening comment lists the writing rules that the expectations rely on, including null for non-finite numbers and the `.0` on whole doubles. The form of an optional limit is another such rule, so I state it there too. No production code has to change: these expectations describe what the writer should already produce, and the existing default comparison stays as it is, so the unset case remains pinned next to the new ones.

@@ -2,7 +2,8 @@
  * Checks the compact JSON text written for Kalman filter steps, runs and documents, and for
  * kriging variogram bins, fits and leave-one-out diagnostics. Object members come out in key order
  * whatever order the fields are set in. Non-finite numbers are written as null, and whole-valued
- * doubles keep a ".0". Each expectation compares the exact string, or a substring of it, as
+ * doubles keep a ".0". An optional kriging limit is null while unset and a number once set. Each
+ * expectation compares the exact string, or a substring of it, as
  * written by json::to_text.
  */
 #include <cmath>
@@ -110,6 +111,32 @@
         "{\"bins\":[],\"config\":{\"anisotropy_angle_degrees\":0.0,\"anisotropy_scaling\":1.0,"
         "\"drift\":\"Ordinary\",\"max_distance\":null,\"max_neighbors\":null,\"min_neighbors\":1,"
         "\"nugget\":0.0,\"range\":1.0,\"sill\":1.0,\"variogram_model\":\"Gaussian\"},\"weighted_sse\":0.5}");
+    // The same fit with both limits set and the other config fields moved off their defaults:
+    // max_neighbors is written as an integer, while the whole-valued max_distance keeps its ".0".
+    fit.config.max_neighbors = 8;
+    fit.config.max_distance = 10.0;
+    fit.config.min_neighbors = 3;
+    fit.config.range = 2.5;
+    fit.config.nugget = 0.25;
+    fit.config.sill = 1.5;
+    fit.config.anisotropy_angle_degrees = 30.0;
+    fit.config.anisotropy_scaling = 0.75;
+    fit.config.drift = KrigingDrift::Linear;
+    fit.config.variogram_model = VariogramModel::Spherical;
+    EXPECT_EQ(
+        variogram_fit_json(fit),
+        "{\"bins\":[],\"config\":{\"anisotropy_angle_degrees\":30.0,\"anisotropy_scaling\":0.75,"
+        "\"drift\":\"Linear\",\"max_distance\":10.0,\"max_neighbors\":8,\"min_neighbors\":3,"
+        "\"nugget\":0.25,\"range\":2.5,\"sill\":1.5,\"variogram_model\":\"Spherical\"},\"weighted_sse\":0.5}");
+    // Each limit is written on its own: leaving one unset does not affect the other.
+    KrigingConfig neighbors_only = fit.config;
+    neighbors_only.max_distance.reset();
+    EXPECT_NE(text(kriging_config_value(neighbors_only)).find("\"max_distance\":null,\"max_neighbors\":8,"),
+              std::string::npos);
+    KrigingConfig distance_only = fit.config;
+    distance_only.max_neighbors.reset();
+    EXPECT_NE(text(kriging_config_value(distance_only)).find("\"max_distance\":10.0,\"max_neighbors\":null,"),
+              std::string::npos);
     // A single prediction with a NaN variance: that variance is written as null, while every
     // summary member comes out 0.0 for this input and y keeps its default 0.
     KrigingDiagnostics d;
